The Multi-Tempo view keeps the colours of the theme it is built in. After the user switches theme, the view's own looks (Play while running, REC while recording, the note names on the cards) still use the old theme's colours, while the rest of the view takes its look from the theme's sheet. The transport and the card grid should take the new theme's colours when the theme changes. If the view is hidden at that moment, it may catch up when it next shows. The colours it starts with should stay as they are.

The view has two sources of style. The view widget itself takes the theme's sheet, while `transport` and `grid` each carry a sheet of their own, the string returned by `multiTempoStyleSheet()`. That function returns the rules in the colours of the theme current at the time of the call. The result is plain text with the colours written in, so a sheet set once on a widget cannot follow a later theme.

The present code sets those sheets in the `restyleParts` lambda, which is called once, right after the grid is created. The handler for `Change::Theme` does go through `restyleWhenShown`, but the function it passes only calls `grid->update()`. That repaints the grid, which is right for what the grid draws itself, but it sets no style sheet. So `transport` and `grid` keep the text they received when the view was built. The panel is built by the main window and probably lives as long as it does, so one theme switch leaves the view with stale colours until the program restarts.

Take an example with assumed colours: the view is built under a theme whose success colour is "#0f9d6b", and the user then switches to one where it is "#22c55e". The running look of Play is a gradient from "#16d99b" to the success colour. Under the present lines, `transport->styleSheet()` still ends that gradient in "#0f9d6b" after the switch, because the handler only schedules a repaint. With the new lines the handler calls `multiTempoStyleSheet()` again, and the same gradient ends in "#22c55e". The danger colour in the recording look of REC goes wrong and is put right in the same way.

The smallest cure would be to call `restyleParts` from the existing handler. That works, but the first styling and the theme subscription would still sit at opposite ends of `buildMultiTempoPanel`, and that distance makes it easy for the two to do different things, as they do now. I prefer to put both in one file-local function, `keepInThemeColours`, which styles the parts at once and subscribes the very same lambda to `Change::Theme`. The builder then makes a single call at the point where it styles the parts today, so the grid still has its sheet before it goes into the scroll area.

I keep `restyleWhenShown` for later changes. A new sheet re-polishes a widget and everything in it, and the grid can hold many card widgets, so a hidden view should not pay for that. Of several restyles requested while the view is hidden, only the last one runs, and since the lambda asks for the sheet when it runs, it gets the colours of the theme current at that moment. The first styling does not wait, exactly as now.

Lifetimes stay safe. The subscription still has `view` as its owner and ends with it, and the lambda holds only pointers to `transport` and `grid`, which are part of the same view. The theme subscription is now made before the one for sample and slice changes. The two listen to different `Change` values, so their relative order has no effect. `grid->update()` stays in the lambda because the grid paints its flashes itself, and I build the sheet once per restyle instead of once per part.

The looks set through `setLook` are not touched. If the players are running when the theme changes, Play should keep its running look and only change its colours, because setting the sheet on `transport` makes Qt polish the buttons inside it again. The comment at the top of the file lists what the view reacts to, so it should mention the theme as well.

A test should build the view, show it, switch the theme, announce `Change::Theme`, and check that the sheets of `multiTempoTransport` and the grid equal a fresh `multiTempoStyleSheet()` and differ from the earlier text. A second case should switch while the view is hidden and expect the new sheet after it shows. Both should use two themes whose success or danger colours really differ, or the comparison proves nothing.

@@ -3,7 +3,8 @@
  * notifications. Play and Stop go straight to the players, and REC to the recorder, which starts
  * and stops the same players itself. The players report back through two signals: one sets the
  * look of Play, the other flashes the card of each hit. Changes to the sample or the slices make
- * the grid show its cards anew.
+ * the grid show its cards anew. A change of theme gives the transport and the grid their looks again
+ * in the new colours, at once when the view is on screen and otherwise as it next shows.
  */
 #include "multitempo/multitempo_panel.h"
 
@@ -23,6 +24,28 @@
 #include "widgets/widget_helpers.h"
 
 namespace norv {
+
+namespace {
+
+// Gives the transport and the grid the view's own looks in the current theme's
+// colours, now and after every change of theme. The looks go to the parts that
+// show them; the view itself takes the theme's sheet.
+void keepInThemeColours(QWidget* view, QWidget* transport, MultiTempoGrid* grid) {
+    const auto restyleParts = [transport, grid] {
+        // The colours are written into the sheet, so each theme needs a new one.
+        const QString sheet = multiTempoStyleSheet();
+        for (QWidget* part : {transport, static_cast<QWidget*>(grid)}) part->setStyleSheet(sheet);
+        // The grid paints the flashes itself.
+        grid->update();
+    };
+    // The first looks do not wait for the view to show; later ones do.
+    restyleParts();
+    followChanges(view, {Change::Theme}, [view, restyleParts](Change) {
+        restyleWhenShown(view, restyleParts);
+    });
+}
+
+}  // namespace
 
 QWidget* buildMultiTempoPanel() {
     auto* view = makeContainer("multitempo-tab", "viewBackground", false, 0);
@@ -44,13 +67,7 @@
     column->addWidget(transport);
 
     auto* grid = new MultiTempoGrid;
-    // The looks go to the parts that show them; the view itself takes the
-    // theme's sheet.
-    const auto restyleParts = [transport, grid] {
-        for (QWidget* part : {transport, static_cast<QWidget*>(grid)}) part->setStyleSheet(multiTempoStyleSheet());
-        grid->update();
-    };
-    restyleParts();
+    keepInThemeColours(view, transport, grid);
     auto* area = makeScrollArea(grid, Scroll::Vertical);
     area->setObjectName("multiTempoGridArea");
     // The stretch factor gives the cards all the height the transport leaves.
@@ -75,11 +92,6 @@
 
     followChanges(grid, {Change::SampleReplaced, Change::SlicesReplaced, Change::SliceEdited, Change::SliceSettings},
                   [grid](Change) { grid->updateMultiTempoGrid(); });
-    followChanges(view, {Change::Theme}, [view, grid](Change) {
-        restyleWhenShown(view, [view, grid] {
-                    grid->update();
-        });
-    });
     return view;
 }
 
